When a transferred file arrives damaged, the Kermit interop test prints only the opening bytes of the received and the expected data, so damage further in cannot be located. The failure should report both sizes and where and how the contents first differ.

The test compares each file with `EXPECT_EQ` on two byte vectors. That decides correctly whether the contents match, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the damage lies beyond those, both sides of the failure message look the same, and neither a size nor a position is given. For a transfer protocol these are the facts that matter most: a short file suggests a lost packet or an early end, while one wrong byte suggests a prefixing fault.

I keep the same equality test and change only what a failure says. A small helper, `SameBytes`, returns a `testing::AssertionResult`, so `EXPECT_TRUE` can show its text and the file name is still streamed after it. Dumping both files in full would bury the difference. Asserting on the sizes separately would not locate a changed byte in a file of the right length. `EXPECT_TRUE` is also non-fatal, so the loop still goes on to the other files after a mismatch.

Take a 7000-byte file whose received copy has 66 instead of 65 at offset 5000. At present the message shows two identical openings. With the helper it says 7000 bytes received, 7000 expected, first difference at offset 5000, got 66, expected 65. If the copy stops after 6900 bytes, the offset is 6900 and the received side reads "the end", because there is no byte to print there. The scan checks both sizes before it indexes, so neither vector is read past its end.

An empty file that arrives empty succeeds at the first comparison. A file that is missing on disk is read as an empty vector, so when content was expected it is reported as 0 bytes received with the difference at offset 0. A missing empty file still passes, exactly as it does with the plain vector comparison. The set of passing transfers is therefore unchanged, and the existing parameter combinations need no new expectations.

@@ -23,6 +23,20 @@
 std::string Name(const testing::TestParamInfo<Combo>& info) {
   return std::string("check") + static_cast<char>(info.param.check) + "_len" + std::to_string(info.param.length) +
          "_win" + std::to_string(info.param.window) + "_parity_" + info.param.parity;
+}
+
+// Whether the bytes are equal and, if not, the sizes and the first difference:
+// the vectors themselves would be printed only up to their first few bytes.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const auto byteAt = [at](const std::vector<std::uint8_t>& v) {
+    return at < v.size() ? std::to_string(v[at]) : std::string("the end");
+  };
+  return testing::AssertionFailure() << got.size() << " bytes received, " << want.size()
+                                     << " expected; first difference at offset " << at << ": got " << byteAt(got)
+                                     << ", expected " << byteAt(want);
 }
 
 class KermitInterop : public testing::TestWithParam<Combo> {};
@@ -71,7 +85,7 @@
   EXPECT_EQ(side.Error(), 0) << peer.Output();
   EXPECT_EQ(rc, 0) << peer.Output();
   for (std::size_t i = 0; i < names.size(); ++i)
-    EXPECT_EQ(ReadBytes(received + "/" + names[i]), contents[i]) << names[i];
+    EXPECT_TRUE(SameBytes(ReadBytes(received + "/" + names[i]), contents[i])) << names[i];
   EXPECT_EQ(side.Logs(), logs);
   std::uint32_t used = 0;
   zc::KermitGetOption(side.Record(), zc::eoKermitWindowsUsed, used);
